When emission finds a tree that the parser or the decorator left inconsistent, it stops with an internal fault that says just "impossible" or "assertion failed". Make the fault say what was met in these cases: a refused conversion should give its place in the list, its node type and its instruction code. A SELECT or INSERT statement of the wrong kind should give its position and the offending kind or code. A table expression of unknown type should give that type. Keep the present wording at the start of each text. Valid statements must emit exactly what they do now.

Emission has no error path for the user: by this stage the parser and the decorator have refused every malformed statement, so an inconsistency is an internal fault. That policy is right, but the faults carry almost no information. emit_conversions ends in ast::assert_(ok) for a system function whose code it does not admit, and in quarn::Panic("impossible") for a node that is neither a cast nor a system function. The walk over table expressions, the SELECT emitter and the INSERT emitter use the same bare "impossible".

The conversion check matters most, because it holds a hand-kept set of instruction codes. When the decorator starts producing a code that the set lacks, ok is false and the fault says "assertion failed". Yet the failing branch holds exactly what a maintainer needs: the code is in c, the node is in n, and the list being processed is nodes. None of it reaches the text, so finding the cause means reproducing the batch under a debugger.

I want the fault to carry those values without changing when it is raised. A small fault helper joins the existing wording, a colon and a description, and passes the result to quarn::Panic. Keeping "impossible" and "assertion failed" at the front means anything that looks for those words still finds them; only a comparison with the entire text would notice. I pass c_str() because the present calls hand Panic a string literal, so a plain C string fits the same parameter. The temporary string lives until the call ends, which is enough unless Panic keeps the pointer, and that still has to be checked.

For a conversion, the description gives the item's number in the list, counted from 1, its node type and its instruction code. The number needs an index, so the loop over nodes becomes an indexed one; order and emission stay the same. I considered using the node's own Tok_batch_line instead, but conversion nodes are made by the decorator and probably do not all have a meaningful position, whereas the item number can be matched to a column. The insert_select flag already separates the wider set of codes from the narrower one, so the text uses it to say which set applied. Replacing the flag with a three-way kind, to tell a UNION member from a variable assignment, would touch every call for little gain.

Take an INSERT ... SELECT whose second conversion is a system function with code 200. Today ok is false and the text is "assertion failed". With the change it becomes "assertion failed: INSERT ... SELECT conversion 2, node type ..., instruction code 200", with the numeric node type in the gap. Code 124 passes the check both before and after, and the node goes on to b.Append_node_instr(n) as it does now.

The statement emitters have the statement token at hand, so they can give its line and position, the same coordinates that append_stmt stamps on the instruction. An INSERT at line 3, position 7 whose Ins_instruction_code is 0 stops today with "impossible"; it will stop with "impossible: statement at line 3, position 7 is an INSERT with instruction code 0". For SELECT, the kind can be written by name through ast::Xt_type_String, because instr_walk_xtable has already run on the same node and stops on any type outside its cases. In instr_walk_xtable itself I print the number instead, since Xt_type_String panics on an unknown value and would hide the new text behind its own.

The descriptions are built inside the failing branches only, so valid batches construct no strings for them. I leave fault without a noreturn attribute, because marking it would promise something that depends on how Panic is declared. In each of the places that call it, control would continue just as it would after a direct call to Panic.

A test should pin down the refused conversion: a list whose first item is admitted and whose second is not, checking that the text starts as before and contains item 2 and the code. A second case should give an INSERT an unknown instruction code and look for its line, position and code. The existing emission tests cover the other side, namely that admitted conversions still produce the same instructions in the same order.

@@ -27,6 +27,26 @@
 void append_stmt(BBlock& b, const ast::Token& t, quarn::Instrcode_t code, std::initializer_list<Operand> args) {
   b.Block().Bb_instr3ac_list.push_back(
       quarn::New_instr3ac(t.Tok_batch_line.No, static_cast<uint32_t>(t.Tok_batch_line.Pos), code, args));
+}
+
+// The end of an emission that met an inconsistent tree: a fatal internal
+// error, its fixed text followed by what was met.
+void fault(const char* text, const std::string& met) {
+  quarn::Panic((std::string(text) + ": " + met).c_str());
+}
+
+// Where a statement stands in the batch, for a fault's text.
+std::string statement_text(const ast::Token& t) {
+  return "statement at line " + std::to_string(t.Tok_batch_line.No) + ", position " +
+         std::to_string(static_cast<uint32_t>(t.Tok_batch_line.Pos));
+}
+
+// A refused conversion, for a fault's text: its number in the list (from
+// 1), its node type and its instruction code.
+std::string conversion_text(size_t index, const Token_primary& n, bool insert_select) {
+  return std::string(insert_select ? "INSERT ... SELECT" : "UNION ALL or SELECT @v") + " conversion " +
+         std::to_string(index + 1) + ", node type " + std::to_string(static_cast<int>(n.Prim_type)) +
+         ", instruction code " + std::to_string(n.Prim_instruction_code);
 }
 
 // An expression's code into a cursor-owned block.
@@ -49,17 +69,18 @@
 void emit_conversions(Basicblock* bb, const std::vector<Token_primary*>& nodes, bool insert_select) {
   ast::assert_(bb != nullptr);
   BBlock b(*bb);
-  for (const Token_primary* n : nodes) {
+  for (size_t i = 0; i < nodes.size(); i++) {
+    const Token_primary* n = nodes[i];
     switch (n->Prim_type) {
       case ast::TOK_PRIM_CAST: break;
       case ast::TOK_PRIM_SYSFUNC: {
         const quarn::Instrcode_t c = n->Prim_instruction_code;
         const bool ok = is_text_to_date_conversion(c) ||
                         (insert_select && (is_fit_conversion(c) || is_date_to_text_conversion(c)));
-        ast::assert_(ok);
+        if (!ok) fault("assertion failed", conversion_text(i, *n, insert_select));
         break;
       }
-      default: quarn::Panic("impossible");
+      default: fault("impossible", conversion_text(i, *n, insert_select));
     }
     b.Append_node_instr(n);
   }
@@ -93,7 +114,8 @@
     case ast::XT_SELECT: return instr_walk_xtable_select(static_cast<ast::Xtable_select*>(x));
     case ast::XT_UNION: return instr_walk_xtable_union(static_cast<ast::Xtable_union*>(x));
   }
-  quarn::Panic("impossible");
+  // By number: Xt_type_String has no name for an unknown type.
+  fault("impossible", "table expression of type " + std::to_string(static_cast<int>(x->Type())));
 }
 
 void instr_walk_xtable_join(ast::Xtable_join* x) {
@@ -176,7 +198,7 @@
     first = ast::Get_first_SELECT(u);
     orderby = u->Un_cursor_orderby;
   } else {
-    quarn::Panic("impossible");
+    fault("impossible", statement_text(*t) + " is a SELECT over " + ast::Xt_type_String(x->Type()));
   }
   ast::assert_(arena != nullptr);
   quarn::Select_params* params = arena->New<quarn::Select_params>(std::move(p));
@@ -227,7 +249,9 @@
                   {quarn::Op_value(t->Ins_table_qname), t->Ins_gtabledef, quarn::Op_value(std::move(p))});
       break;
     }
-    default: quarn::Panic("impossible");
+    default:
+      fault("impossible", statement_text(*t) + " is an INSERT with instruction code " +
+                              std::to_string(t->Ins_instruction_code));
   }
   return &b.Block();
 }
